Some extensions write their localised name with references such as "$PRODUCT$ Helper", and define the text for them in the "placeholders" of the same catalogue entry. The inventory reports such a name with the raw reference in it, which is hard to recognise. Names should carry the defined text instead. A reference without a definition should stay as written, and the size of a name must remain bounded.

catalog_message finds the entry for a key and, when its "message" is a string, returns that string exactly as the catalogue holds it. In the extension message format that text is not always final. An entry may also have a "placeholders" object, in which each member's "content" stands for a "$name$" in the message. Nothing on the return path looks at that object. With the message "$PRODUCT$ Helper" and a placeholder "product" whose content is "Tab", the result today is "$PRODUCT$ Helper".

I want to do the substitution where the message is returned, because the entry v is still at hand there. Once only the string has been handed back, the definitions are lost, and a caller would have to parse the catalogue a second time. The lookup ignores ASCII case, as the key comparison in catalog_message does. If two placeholder names differ only in case, the first one with a string "content" wins. The example above then gives "Tab Helper".

A dollar sign can also be ordinary text, so a pair of them that encloses no defined name must not swallow the start of a real reference. For "Only $5 with $PRODUCT$", the first pair encloses "5 with ", which matches nothing. The scan therefore keeps that text and resumes at the second dollar sign, which opens "$PRODUCT$", and the result is "Only $5 with Tab". A message without "placeholders", or with a value there that is no object, comes back unchanged. Inserted content is not scanned again, so definitions that refer to each other cannot loop. An argument mark such as "$1" inside a content also stays as it is, since a name is given no arguments.

Expansion needs a limit of its own, because a short message can repeat one reference many times and each repetition inserts the whole content. I reuse kMaxMessagesBytes, which already bounds a messages file. If the next insertion would take the text past that size, the function returns the raw message, because a name cut off in the middle would be misleading. I also collect the contents in a std::map before scanning. Walking the "placeholders" object for every dollar sign would cost the product of two counts that the catalogue's author controls. The map needs the <map> header.

The signature of catalog_message stays the same, and the fuzz test that calls it with arbitrary text still compiles and now reaches the new scan as well. Records from scan_homes can show different names, and since that list is sorted by browser and then by name, such records can also move within it. Tests should pin down the plain substitution, a reference in different case, the lone dollar sign before a real reference, an undefined name, a placeholder without a string "content", and an expansion over the limit that returns the raw message.

@@ -9,6 +9,7 @@
 #include "inventory/extensions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,42 @@
   for (const auto& e : *it) {
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
+  return out;
+}
+
+// `message` with each "$name$" replaced by the "content" that the entry's "placeholders" give for
+// that name (ASCII case ignored, the first that has one). Other text between "$" signs is kept.
+std::string fill_placeholders(const std::string& message, const Json& entry) {
+  auto placeholders = entry.find("placeholders");
+  if (placeholders == entry.end() || !placeholders->is_object()) return message;
+  std::map<std::string, std::string> contents;
+  for (const auto& member : placeholders->items()) {
+    const Json& v = member.value();
+    if (!v.is_object()) continue;
+    auto c = v.find("content");
+    if (c != v.end() && c->is_string()) contents.emplace(util::ascii_lower(member.key()), c->get<std::string>());
+  }
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = message.find('$', pos);
+    if (open == std::string::npos) break;
+    const size_t close = message.find('$', open + 1);
+    if (close == std::string::npos) break;
+    auto c = contents.find(util::ascii_lower(message.substr(open + 1, close - open - 1)));
+    if (c == contents.end()) {
+      // The second "$" is looked at again, since it may open a reference itself.
+      out.append(message, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    // A short message can repeat a long content many times, so the result is bounded as well.
+    if (out.size() + (open - pos) + c->second.size() > kMaxMessagesBytes) return message;
+    out.append(message, pos, open - pos);
+    out += c->second;
+    pos = close + 1;
+  }
+  out.append(message, pos, std::string::npos);
   return out;
 }
 
@@ -224,7 +261,7 @@
     // differs only in case can still answer.
     if (!ascii_iequal(k, key) || !v.is_object()) continue;
     auto m = v.find("message");
-    if (m != v.end() && m->is_string()) return m->get<std::string>();
+    if (m != v.end() && m->is_string()) return fill_placeholders(m->get<std::string>(), v);
   }
   return std::nullopt;
 }
